When a similar-photo win's group has left the visible results by the time the user asks for its Trash, the request ends silently and the click looks broken. The window's status line should then say that the photos are not listed, and suggest trying again after the scan if one is running. A win that has no Trash for another reason stays silent, as today.

`requestTrashInsight` reads the visible similar-photo groups afresh and asks `InsightActions::trashRoute` where the Trash leads. The comment above the switch already gives the reason: the results may have changed since the action was offered. When they have, the route can come back as `TrashRoute::none`, and that case simply returns. The user has pressed an action that was on offer a moment ago, and neither a confirmation nor an explanation appears.

`TrashRoute::none` has two meanings, according to its declaration: a win marked Do not touch, or a similar-photo win whose group is gone. Only the second can arise from results changing under an offered action, because callers hold a copy of the win and its safety does not change there. So I want the note for that case alone. I test that the kind is `ReclaimInsightKind::similarPhotos` and that `InsightActions::similarGroup` finds no match in the same `groups` list that decided the route. Using the same list means the note cannot disagree with the route. If a similar-photo win gets `none` while its group is still present, it stays silent, since saying that its photos are missing would be false.

`WindowController::showStatus` is the natural outlet, because it needs no new state and clears its own message. `kRefusalSeconds` is the matching duration: it is documented as the time for which a refused Trash request's reason stays in the status line. Raising the confirmation on `insight.path` instead would be wrong, since for such a win the path names the photo to keep. Sending the request on to `SimilarPhotoActions` is no better, because without a group there are no photo ids to pass.

The text depends on whether a scan is running. During a scan the group may still be listed later, so "no longer in the results" would be premature, and the note suggests trying again once the scan has finished. Otherwise it says that the photos are no longer in the results and that nothing was moved. For example, take a similar-photo win with `similarGroupId` "g1" and an empty `groups` list. Today the switch returns and the status line is untouched. With the change, the same call shows "These similar photos are no longer in the results. Nothing was moved to the Trash." when `isScanning()` is false, and the try-again text when it is true. A Do not touch win of kind `safeFinding` returns without a message both before and after.

The function keeps its signature, and the `similarGroup` and `path` routes are not involved, so callers need no adjustment. A test should cover the missing group with and without a running scan, and check that no Trash confirmation is raised in either case. It should also pin down that a Do not touch win of another kind leaves the status line alone, so that the note does not spread to every request that leads nowhere.

@@ -18,6 +18,25 @@
 #include "views/window/WindowController.h"
 
 namespace InsightCommands {
+
+namespace {
+
+// Whether a similar-photo win names a group that is not among `visibleGroups`.
+bool similarGroupIsGone(const ReclaimInsight &insight, const QList<SimilarPhotoGroup> &visibleGroups)
+{
+    return insight.kind == ReclaimInsightKind::similarPhotos && !InsightActions::similarGroup(insight, visibleGroups);
+}
+
+// What the status line says when the Trash is asked for such a win.
+QString missingGroupNote(const ScanService &scan)
+{
+    // A running scan may still list the group, so the note does not call it gone for good.
+    if (scan.isScanning())
+        return QStringLiteral("These similar photos are not listed yet. Try again once the scan has finished.");
+    return QStringLiteral("These similar photos are no longer in the results. Nothing was moved to the Trash.");
+}
+
+} // namespace
 
 void revealInsightPath(const ReclaimInsight &insight) { DesktopShell::shared().reveal(insight.path); }
 
@@ -47,6 +66,10 @@
     const QList<SimilarPhotoGroup> groups = ResultQueries::visibleSimilarPhotoGroups(controller.scan().results());
     switch (InsightActions::trashRoute(insight, groups)) {
     case InsightActions::TrashRoute::none:
+        // The group may have left the results after the action was offered: the user is told why
+        // no confirmation comes. Any other win without a route stays silent.
+        if (similarGroupIsGone(insight, groups))
+            controller.showStatus(missingGroupNote(controller.scan()), WindowController::kRefusalSeconds);
         return;
     case InsightActions::TrashRoute::similarGroup:
         SimilarPhotoActions::requestRemoveSimilar(
